Opening a project by a relative path, as a start from the command line does, gives it an awkward identity. With "../site/home.pwproj" the project path keeps the ".." part, so one file can go by two spellings. When the file cannot be opened, the recent-files update and the error message get the relative path as typed, which means nothing once the current directory differs. A relative project path should become a full path, without "." or ".." parts where its folder exists, and must still name the same file. The messages for a failed open or save should show the full path.

SetProjectFileName is where a relative path becomes absolute today. It normalizes the separators and, when the result is neither empty nor absolute, passes it to QDir::current().absoluteFilePath. That Qt function only joins the two parts and keeps "." and ".." as they stand. The comment there promises a ProjectPath that is absolute or empty, which is true, but the absolute path can still be an odd spelling of the file.

LoadProject has a second gap. It normalizes only the separators of fileName, so a relative name stays relative through LoadProjectFile and into the failure branch. There UpdateRecentFiles receives the relative text, and the CannotOpen message shows it. This is reachable in practice, because start-up passes the first program argument to LoadProject when it names an existing file. A damaged project opened that way exists, so by the comment in that branch it goes back on top of the list, probably under a name that only works from the same directory.

Take a current directory of /home/u/work and the argument "../site/home.pwproj". Under the present lines ProjectPath becomes "/home/u/work/../site/home.pwproj", and a failed load hands "../site/home.pwproj" to UpdateRecentFiles. Under the new lines both places get "/home/u/site/home.pwproj", provided the folder /home/u/site exists and work is an ordinary directory. A plain "home.pwproj" gives "/home/u/work/home.pwproj" as ProjectPath before and after; the difference is that the failure branch now sees that full path too.

I put the resolution into one helper, FullProjectPath, in the unnamed namespace, and let SetProjectFileName, LoadProject and the CannotSave message use it. Cleaning inside SetProjectFileName alone would leave the failed load untouched, since that branch returns before a new project name is set. Repeating the join in LoadProject would give two copies of a rule that has to stay identical. An empty path still comes back empty, which LoadProject relies on to ask with the open dialog, and an already absolute path only gets its separators normalized, as now.

Calling QDir::cleanPath blindly would be wrong, because it works on the text alone. If "link" is a symbolic link to a folder elsewhere, "link/../home.pwproj" names a file beside the link's target, while the cleaned text names one beside the link itself. The helper therefore compares the canonical folders of both spellings and takes the clean one only when they are the same existing folder. I prefer this to canonicalFilePath on the project file, which would also follow a link that is the project file itself and so move the project to another folder.

When the folder does not exist, the canonical path is empty and the joined path is returned, which is what SetProjectFileName produces today. A path ending in a separator also keeps the joined form, because cleaning drops the final separator and the two folders then differ. In SaveProject I leave the path given to SaveProjectFile alone and use the full path just for the message. The project name is set after the write succeeds, so a folder that the write creates already exists when SetProjectFileName resolves the name.

In LoadProject I resolve the argument before ConfirmSaveChanges. That call can lead to a file dialog, and some native dialogs change the process's current directory, so resolving afterwards could point at a different file from the one the caller meant. A name chosen in the open dialog is resolved as soon as it is returned. The separate separator normalization afterwards is then redundant, because both sources of fileName have passed through the helper.

A test should set the current directory to a temporary folder, load an existing project through a sibling path with "..", and compare ProjectPath with the clean full path. A second should load a damaged project by a relative name and check that the error text holds the full path; the recent-files entry deserves the same check. A third, where symbolic links are available, should load through "link/.." and confirm that the content comes from beside the link's target. An absolute path should come back with its spelling kept.

@@ -17,6 +17,22 @@
 QString BareName(const QString& path) {
   // For example, "sites/home.pwproj" gives "home".
   return platform::ChangeFileExt(platform::ExtractFileName(path), QString());
+}
+
+// The project path with '/' separators, made absolute against the current directory and, where
+// its folder exists, without "." and ".." parts. An empty path stays empty, and a path that is
+// already absolute keeps its spelling.
+QString FullProjectPath(const QString& path) {
+  const QString full = platform::NormalizeSeparators(path);
+  if (full.isEmpty() || platform::IsAbsolutePath(full)) return full;
+  // absoluteFilePath only joins: in "/work", "../home.pwproj" gives "/work/../home.pwproj".
+  const QString joined = QDir::current().absoluteFilePath(full);
+  const QString clean = QDir::cleanPath(joined);
+  // cleanPath looks at the text alone, so a ".." after a symbolic link could lead it to another
+  // folder. The clean spelling is taken only when both name the same existing folder.
+  const QString folder = QDir(platform::ExtractFileDir(joined)).canonicalPath();
+  const QString cleanFolder = QDir(platform::ExtractFileDir(clean)).canonicalPath();
+  return !folder.isEmpty() && folder == cleanFolder ? clean : joined;
 }
 
 // The extension of the filter pattern at a 1-based index ("*.pwproj" gives ".pwproj").
@@ -81,10 +97,9 @@
 }
 
 void TModule::SetProjectFileName(const QString& path) {
-  QString full = platform::NormalizeSeparators(path);
   // A relative path is resolved against the current directory, so ProjectPath ends up either
   // absolute or empty.
-  if (!full.isEmpty() && !platform::IsAbsolutePath(full)) full = QDir::current().absoluteFilePath(full);
+  const QString full = FullProjectPath(path);
   FProject.ProjectPath = full;
   const QString title = LocalText("Title");
   if (full.isEmpty()) {
@@ -121,8 +136,10 @@
 }
 
 bool TModule::LoadProject(const QString& path) {
+  // Resolved before any question is asked: a file dialog may change the current directory that a
+  // relative path starts from.
+  QString fileName = FullProjectPath(path);
   if (!ConfirmSaveChanges()) return false;
-  QString fileName = path;
   if (fileName.isEmpty()) {
     TFileDialog dialog;
     dialog.Title = LocalText("OpenDialog.Title");
@@ -130,16 +147,15 @@
     // The dialog starts at the project chosen for reopening at start-up.
     dialog.FileName = FOpenFileName;
     if (!FHost.OpenFileDialog(dialog) || dialog.FileName.isEmpty()) return false;
-    fileName = dialog.FileName;
-  }
-  fileName = platform::NormalizeSeparators(fileName);
+    fileName = FullProjectPath(dialog.FileName);
+  }
 
   // Read before resetting, so that an unreadable file leaves the open project as it was.
   TProjectFileData data;
   QString error;
   if (!LoadProjectFile(fileName, data, &error)) {
-    // The failed path still goes through UpdateRecentFiles, which removes it and puts it back on
-    // top only if the file exists.
+    // The failed path, made absolute above, still goes through UpdateRecentFiles, which removes it
+    // and puts it back on top only if the file exists.
     UpdateRecentFiles(fileName);
     FHost.ShowMessage(LocalText("Title"), LocalFormat("CannotOpen", fileName) + QStringLiteral("\n") + error,
                       TMessageKind::Error);
@@ -180,8 +196,9 @@
   data.State = FProject;
   QString error;
   if (!SaveProjectFile(path, data, &error)) {
-    FHost.ShowMessage(LocalText("Title"), LocalFormat("CannotSave", path) + QStringLiteral("\n") + error,
-                      TMessageKind::Error);
+    // The full path tells the user which folder a relative name was meant for.
+    const QString text = LocalFormat("CannotSave", FullProjectPath(path)) + QStringLiteral("\n") + error;
+    FHost.ShowMessage(LocalText("Title"), text, TMessageKind::Error);
     return false;
   }
   // The name and the modified flag change only after a successful write; a failure leaves the
